SongDocument promises that every operation leaves the song state and the engine in step, but the tests mostly look at the state alone. A volume, a restored snapshot or a part change could reach the state and miss the engine, which is what generation and writing work on, and the tests would still pass. Extend the SongDocument tests so that restoring, fixing measures, volumes, transposing, and adding, deleting and showing parts are also checked against the engine. Cover grid presses, piano roll notes and clearing a measure too, since no test exercises them.

SongDocument keeps two copies of much of the song. `Current()` returns the `SongState`, which the views show and undo keeps, and `Engine()` returns the `Song`, whose voices, chord nodes and transition table the generators work on. The class comment promises that every operation leaves the two in step. That promise is what I want the tests to hold the class to.

The present checks mostly read one side. The volume test ends with `SetVolume(VolumeGroup::Drums, 0)` and then reads `Current().velocities[kVoiceCount - 1]`. The out-of-range calls in the fixed-measure test are followed by a comparison of two snapshots. After `AddPart`, the parts test reads `Position()`, `SongMeasure(1)` and `Current().parts[1]`. All of these are statements about the state or the position, and none of them says what the engine holds.

The volume case shows the gap with numbers. Suppose `SetVolume` wrote 0 into the state for the last voice but forgot the engine, whose voices start at 110, the default velocity of `SMelodyGenerate`. The present assertion compares 0 with 0 and passes, although the drum voice would still sound. With a comparison of `Engine().melodies[v].Velocity()` against `Current().velocities[v]`, voice 9 gives 110 against 0, and the test fails and names that voice.

I could add a few engine assertions to each test by hand. That spreads the definition of "in step" over many places, and each place would check only the field its author had in mind. A mistake in such code is often in the field nobody was thinking about, for example a fixed flag that stays behind when another part is shown. A single helper, `ExpectInStep`, that compares everything both sides expose suits the promise better, because the promise itself is not about one field.

The helper compares the mode, the scale notes, the three tones and the bass of each chord node, the equal flags and percentages of the table, and the velocities of all ten voices. It then takes the part at `Position()` and compares its chord degrees, its melody marks and pitches, and its fixed flags. The engine works on the part shown, so comparing it with part 0 regardless of the position would be wrong as soon as a second part exists.

Some fields stay out on purpose. The tempo, the first chord and the pattern choices have no member in `Song`, so there is nothing to compare them with. The drum channels and accompaniment pitches are what rendering leaves in the voices, and they matter at the next write rather than after each operation. I also leave out the relation between `transposition` and the tonic, because how it looks in a minor key would be an assumption on my side. The scale and node notes already show whether a key change has arrived.

The helper is called many times within one test, so a bare failure line inside it would not say which operation went wrong. I pass a short text and hand it to `SCOPED_TRACE`, which Google Test prints with every failure in that scope. The indices go into the messages as well, so a failure gives the operation, the field and the position. The checks use `EXPECT_EQ`, so that one run shows every field that differs.

In the restore test I check twice. The first check comes after the dark key feel, the transposition, the melody volume and `ClearAll`, and it shows that the engine has really followed those changes. The second comes after `Restore(edited)`. Without the first, an engine that ignored the changes would also look correct after the restore, simply because it had never moved. The existing assertions on the percentage of 55, the key name and the tonic of 10 stay as they are.

For the grid I use measure 2, column 3, which is step 16 + 6 = 22. A press on an empty cell starts a note at 72, a second press with the right button gives 73, and two left presses give 71. After `DeleteCell` returns true, another press has to start again at 72 and not continue from 71. That last value checks the deletion by its effect, without my having to decide what a deleted cell holds inside. Today no test makes these calls, so a press that changed the wrong step would go unnoticed.

The piano roll has its own rules, so it gets its own test. In C major the row 61 gives 60, the key note below, and 64 stays 64. Stepping a note up from 64 gives 65 and then 67, because E to F is a semitone and F to G a whole tone, and stepping down returns to 65. At 96 a further step up would leave the range, so nothing is returned and the snapshot is unchanged. The same holds for a step on a cell without a note.

Clearing is easy to get wrong by one measure, because the interface counts measures from 1 and the steps count from 0. I place a note of pitch 64 at the first step of each measure, add an onset mark at step 17, and clear measure 2. Steps 16 and 17 must then be empty, while steps 0, 32 and 48 keep mark 1 and pitch 64. An implementation that took the 2 as an index from 0 would clear step 32 instead, and the loop over all 64 steps catches that.

Parts are where the two copies can drift most easily, because showing another part has to replace the engine's chords, melody and fixed flags together. The new parts test gives the two parts different values in all three: pitch 60, degree 6 and a fixed rhythm in the first, and pitch 67, degree 2 and no fixed rhythm in the second. It then shows one part after the other. I release the rhythm before changing the copied note, so the test does not depend on whether a fixed measure accepts a roll edit. Since the position is only a view, the snapshot must be equal before and after.

The notes tests begin with `ClearAll`, so they rest on an empty melody and not on what the start-up song happens to contain. They need no pattern files either, because they generate and write nothing, so I do not call `Loaded` there. The existing parts test keeps its flow, with the comparison added after the first `AddPart`, around `Transpose(0)`, and after the deletions. The deletions matter because the part that moves into the position has to be loaded into the engine as well.

The one thing I rely on without an existing assertion is that the document fills the chord nodes and the scale of the state when it is constructed. The defaults in `SongState` are zeros, and a snapshot taken at the start has to be restorable, so this is probably so. Production code does not need to change for any of this. If one of the comparisons did fail, it would point to a broken promise of the class, and the comparison should not be relaxed to hide it.

@@ -17,6 +17,44 @@
 SongDocument& Loaded(SongDocument& document) {
     document.LoadPatterns(kData);
     return document;
+}
+
+// Every operation promises to leave the state and the engine in step. Compares what both hold: the
+// mode and the notes of the key, the transition table, the velocities, and the chords, melody and
+// fixed measures of the part shown. `after` names the operation when a check fails.
+void ExpectInStep(const SongDocument& document, const char* after) {
+    SCOPED_TRACE(after);
+    const SongState& state = document.Current();
+    const Song& engine = document.Engine();
+    EXPECT_EQ(engine.CurrentMode(), state.mode);
+    EXPECT_EQ(engine.melody.ScaleNotes(), state.scale);
+    for (int n = 0; n < kChordNodes; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(engine.nodes[n].Tone(k), state.nodes[n].tones[k]) << "tone " << n << " " << k;
+        }
+        EXPECT_EQ(engine.nodes[n].Tone(3), state.nodes[n].bass) << "bass " << n;
+        EXPECT_EQ(engine.chordGenerate.IsEqual(n), state.equal[n]) << "row " << n;
+        for (int c = 0; c < kChordNodes; ++c) {
+            EXPECT_EQ(engine.chordGenerate.Percent(n, c), state.percent[n][c])
+                << "percent " << n << " " << c;
+        }
+    }
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(engine.melodies[v].Velocity(), state.velocities[v]) << "voice " << v;
+    }
+    const SongPart& part = state.parts[document.Position()];
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        EXPECT_EQ(engine.SlotDegree(slot), part.degrees[slot]) << "slot " << slot;
+    }
+    for (int s = 0; s < kSongSteps; ++s) {
+        EXPECT_EQ(engine.MelodyRhythm().Mark(s), part.marks[s]) << "mark " << s;
+        EXPECT_EQ(engine.MelodyPitches().Pitch(s), part.pitches[s]) << "pitch " << s;
+    }
+    for (int m = 0; m < kMeasures; ++m) {
+        for (const FixedKind kind : kFixedKinds) {
+            EXPECT_EQ(engine.IsFixed(m, kind), part.IsFixed(m, kind)) << "measure " << m;
+        }
+    }
 }
 
 TEST(SongDocument, TheSnapshotIsAPlainValueOfAtMostFourKilobytes) {
@@ -52,9 +90,12 @@
     document.SetVolume(VolumeGroup::Melody, 35);
     document.ClearAll();
     ASSERT_NE(document.Snapshot(), edited);
+    // The engine has followed the changes, so Restore has to bring it back too.
+    ExpectInStep(document, "the changes before Restore");
 
     document.Restore(edited);
     EXPECT_EQ(document.Snapshot(), edited);
+    ExpectInStep(document, "Restore");
     EXPECT_EQ(document.Engine().chordGenerate.Percent(0, 3), 55) << "no preset was loaded";
     EXPECT_EQ(document.Engine().dur.KeyName(), "変ロ長調");
     EXPECT_EQ(document.Engine().dur.Tonic(), 10);
@@ -95,6 +136,7 @@
     document.SetFixRhythm(2, true);
     document.SetFixMelody(2, true);
     EXPECT_TRUE(document.Engine().IsFixed(1, FixedKind::Melody));
+    ExpectInStep(document, "SetFixMelody");
     // Unfixing the rhythm also clears the melody fix, keeping the melody fix inside a fixed
     // rhythm. The engine's IsFixed takes the 0-based measure index, 1.
     document.SetFixRhythm(2, false);
@@ -110,6 +152,7 @@
     document.SetChord(0, 9);
     document.SetOnsetMark(64, 1);
     EXPECT_EQ(document.Snapshot(), before);
+    ExpectInStep(document, "calls out of range");
 }
 
 TEST(SongDocument, TheTempoRadiosSetTheTempoAndTheOwnRadioKeepsIt) {
@@ -132,6 +175,74 @@
     EXPECT_EQ(document.Current().firstChordIndex, 0);
 }
 
+TEST(SongDocument, AGridPressStartsANoteAndThenMovesItBySemitones) {
+    SongDocument document(1);
+    document.ClearAll();
+    constexpr int kStep = 22;  // measure 2, column 3: 16 * (2 - 1) + 2 * 3
+    const SongPart& part = document.Current().parts[0];
+    document.PressCell(2, 3, PressButton::Right);
+    EXPECT_EQ(part.pitches[kStep], 72);
+    EXPECT_NE(part.marks[kStep], 0);
+    ExpectInStep(document, "PressCell on an empty cell");
+    document.PressCell(2, 3, PressButton::Right);
+    EXPECT_EQ(part.pitches[kStep], 73);
+    document.PressCell(2, 3, PressButton::Left);
+    document.PressCell(2, 3, PressButton::Left);
+    EXPECT_EQ(part.pitches[kStep], 71);
+    ExpectInStep(document, "PressCell on a note");
+    // After a deletion the next press starts anew instead of going on from 71.
+    EXPECT_TRUE(document.DeleteCell(2, 3));
+    ExpectInStep(document, "DeleteCell");
+    document.PressCell(2, 3, PressButton::Left);
+    EXPECT_EQ(part.pitches[kStep], 72);
+}
+
+TEST(SongDocument, ARollNoteMovesWithinTheKeyAndStopsAtTheTop) {
+    SongDocument document(1);
+    document.ClearAll();
+    // The start-up key is C major: a row outside it gives the key note below.
+    EXPECT_EQ(document.NotePitchOfRow(61), 60);
+    EXPECT_EQ(document.NotePitchOfRow(64), 64);
+    const SongPart& part = document.Current().parts[0];
+    document.PlaceNote(20, 64);
+    EXPECT_EQ(part.marks[20], 1);
+    EXPECT_EQ(part.pitches[20], 64);
+    ExpectInStep(document, "PlaceNote");
+    EXPECT_TRUE(document.StepNoteInKey(20, 1).has_value());
+    EXPECT_EQ(part.pitches[20], 65);
+    EXPECT_TRUE(document.StepNoteInKey(20, 1).has_value());
+    EXPECT_EQ(part.pitches[20], 67);
+    EXPECT_TRUE(document.StepNoteInKey(20, -1).has_value());
+    EXPECT_EQ(part.pitches[20], 65);
+    ExpectInStep(document, "StepNoteInKey");
+    // Neither a note at 96 nor a cell without a note can step up.
+    document.PlaceNote(20, 96);
+    const SongState top = document.Snapshot();
+    EXPECT_FALSE(document.StepNoteInKey(20, 1).has_value());
+    EXPECT_FALSE(document.StepNoteInKey(40, 1).has_value());
+    EXPECT_EQ(document.Snapshot(), top);
+    ExpectInStep(document, "StepNoteInKey without a move");
+}
+
+TEST(SongDocument, ClearingAMeasureLeavesTheOtherMeasures) {
+    SongDocument document(1);
+    document.ClearAll();
+    for (int m = 0; m < kMeasures; ++m) {
+        document.PlaceNote(m * kStepsPerMeasure, 64);
+    }
+    document.SetOnsetMark(17, 1);
+    const SongPart& part = document.Current().parts[0];
+    EXPECT_EQ(part.marks[17], 1);
+    ExpectInStep(document, "SetOnsetMark");
+    document.ClearMeasure(2);  // steps 16 to 31
+    for (int s = 0; s < kSongSteps; ++s) {
+        const bool kept = s % kStepsPerMeasure == 0 && s / kStepsPerMeasure != 1;
+        EXPECT_EQ(part.marks[s], kept ? 1 : 0) << s;
+        EXPECT_EQ(part.pitches[s], kept ? 64 : 0) << s;
+    }
+    ExpectInStep(document, "ClearMeasure");
+}
+
 TEST(SongDocument, AVolumeSetsTheVoicesOfItsGroupAndShowsItsValue) {
     SongDocument document(1);
     // The melody volume starts at 120, but the voice velocities start at 110 and are not derived
@@ -146,6 +257,7 @@
     }
     document.SetVolume(VolumeGroup::Drums, 0);
     EXPECT_EQ(document.Current().velocities[kVoiceCount - 1], 0);
+    ExpectInStep(document, "SetVolume");
 }
 
 }  // namespace
@@ -153,6 +265,35 @@
 
 namespace tontoko {
 namespace {
+
+TEST(SongDocumentParts, ShowingAPartLoadsItIntoTheEngineAndChangesNoState) {
+    SongDocument document(5);
+    document.ClearAll();
+    document.PlaceNote(0, 60);
+    document.SetChord(0, 6);
+    document.SetFixRhythm(1, true);
+    const SongPart first = document.Current().parts[0];
+    ASSERT_TRUE(document.AddPart());
+    // The copy gets its own rhythm flag, note and chord; the first part keeps its own.
+    document.SetFixRhythm(1, false);
+    document.PlaceNote(0, 67);
+    document.SetChord(0, 2);
+    EXPECT_EQ(document.Current().parts[0], first);
+    ExpectInStep(document, "edits of the second part");
+
+    const SongState before = document.Snapshot();
+    document.SetPosition(0);
+    EXPECT_EQ(document.Engine().MelodyPitches().Pitch(0), 60);
+    EXPECT_EQ(document.Engine().SlotDegree(0), 6);
+    EXPECT_TRUE(document.Engine().IsFixed(0, FixedKind::Rhythm));
+    ExpectInStep(document, "SetPosition(0)");
+    document.SetPosition(1);
+    EXPECT_EQ(document.Engine().MelodyPitches().Pitch(0), 67);
+    EXPECT_EQ(document.Engine().SlotDegree(0), 2);
+    EXPECT_FALSE(document.Engine().IsFixed(0, FixedKind::Rhythm));
+    ExpectInStep(document, "SetPosition(1)");
+    EXPECT_EQ(document.Snapshot(), before);
+}
 
 TEST(SongDocumentParts, AddingCopiesThePartShownAfterItAndRemovingClosesTheGap) {
     SongDocument document(11);
@@ -167,6 +308,7 @@
     ASSERT_TRUE(document.AddPart());
     EXPECT_EQ(document.Position(), 1);
     EXPECT_EQ(document.SongMeasure(1), 5);
+    ExpectInStep(document, "AddPart");
     EXPECT_EQ(document.Current().parts[1], first);
     document.GenerateChords();
     document.GenerateMelody();
@@ -190,7 +332,9 @@
             EXPECT_EQ(document.Current().parts[p].pitches[s], was ? was + 2 : 0) << p << " " << s;
         }
     }
+    ExpectInStep(document, "Transpose(2)");
     document.Transpose(0);
+    ExpectInStep(document, "Transpose(0)");
 
     // DeletePart removes the shown part and shifts later parts down. The freed slot becomes a
     // default SongPart, and the position stays at 1, which now shows the second part.
@@ -201,6 +345,7 @@
     EXPECT_EQ(document.Current().parts[2], SongPart{});
     ASSERT_TRUE(document.DeletePart());  // the last: the one before is shown
     EXPECT_EQ(document.Position(), 0);
+    ExpectInStep(document, "DeletePart");
     // The only remaining part cannot be deleted.
     EXPECT_FALSE(document.DeletePart());
     EXPECT_EQ(document.Current().parts[0], first);
